The `accept` directive only reaches one tile per line. A script that needs an industry-sized or larger patch of ground to accept a cargo has to repeat the line for every tile, although `produce` already takes a width and a height.

Let `accept` take an optional `W H` after `EIGHTHS`, so that each tile of the W x H area at (X, Y) accepts that much more of the cargo. An area that is empty or runs off the map should get the usage error. Lines without `W H` must keep working as they do today. The help and usage texts should show the new form.

`ConAccept` today insists on `argc != 5` being false, so its only form is X, Y, CARGO and EIGHTHS. It then writes one value into `_extra_acceptance`, a map keyed by a tile and a cargo. Anything wider than one tile therefore needs one line per tile. That is awkward next to `produce`, whose usage already has W and H, and it makes scripts long and easy to get wrong.

The new arguments have to go at the end. Putting W and H after Y, as `produce` does, would read more evenly, but it would change the meaning of the third and fourth arguments. An optional pair after EIGHTHS leaves the five-token form alone: `argc` 5 means a 1 x 1 area, `argc` 7 means an explicit one, and any other count of one or more still gets the usage error. Giving W without H makes `argc` 6, so it is refused too.

The most direct implementation would be a double loop in `ConAccept` that fills the existing map. I prefer not to do that, because the cost would follow the area. `MAX_MAP_SIZE` is 2048, so an area covering the largest map would create 4194304 map nodes for a single cargo. Scripts may well want a cargo accepted everywhere, and one such line should not cost that much memory.

Instead I keep what the script said as a list of areas: origin tile, width, height, cargo and eighths. One directive is one record, whatever its size. `GetTileAcceptance_Script` walks the list in order and lets each area that contains the tile set the value for its cargo, then adds the results to what the tile's own procedure reported. The price is that a lookup is linear in the number of areas kept, where the map did up to twelve logarithmic finds. For the handful of areas a script is likely to set up, that is a fair trade, but a script with thousands of separate tiles would pay more per lookup than it does now.

The rule for repeated directives must survive this change. Assigning into the map replaces the earlier value for the same tile and cargo; it does not add to it. Walking the list from oldest to newest and overwriting gives the same answer, now tile by tile where areas overlap. It also means that an area with 0 eighths has to be stored like any other, because it may be there to cancel an earlier, larger one on some of its tiles.

A plain append would let the list grow without end when a script switches the same tile on and off. So before a new area is appended, every older area of the same cargo that lies wholly inside it is dropped. This is safe, because the newer area decides every tile the older one could have decided. Partly covered areas stay, as they still matter outside the overlap. Areas of other cargoes are not touched.

Both questions, whether an area contains a tile and whether it contains another area, are the same test with different sizes, so one helper answers them. It takes the unsigned differences of the tile coordinates and checks them against the width and height. If the tile lies left of or above the origin, the difference wraps to a huge number and fails the comparison, so no separate lower bound is needed. I store the origin as a `TileIndex`, so a 1 x 1 area matches exactly the index that the map key matches today.

Take `accept 10 20 3 8 4 2` on a map where those tiles exist. Under the present code `argc` is 7, so the script gets the usage error and no tile changes. With the new form the area spans x 10 to 13 and y 20 to 21, and each of those eight tiles accepts 8 more eighths of cargo 3. Tile (9, 20) is outside: 9 minus 10 wraps to 4294967295, which is not below 4. If `accept 11 20 3 0` follows, tile (11, 20) gets an extra of 0 while the other seven keep 8. Repeating the first line then drops both older records and leaves one.

The limits for W and H depend on X and Y, so they are parsed after them. The largest width allowed is `MapSizeX() - x`, and the height is treated likewise. On a map 64 tiles wide with X at 62, a W of 2 is accepted and a W of 3 is refused. I refuse such an area instead of cutting it to the map, because a script that names tiles that do not exist most likely has a mistake in it, and silence would hide that. A width or height of 0 is refused as well, in line with `produce`.

For successful lines the answer stays `accept: ok` in both forms, so a script's output for existing lines does not change. The help line and the usage error do change, because they have to show `[W H]`. Anything that compares those two texts literally would need to follow; I should check whether a test does that.

The value is per tile, not a total for the area. `GetAcceptanceAroundTiles` sums the eighths over the tiles around a station, and a station accepts a cargo from 8 on, so even 1 eighth on each tile of a 4 x 2 area is enough once all eight tiles are within reach. The comment at the top of the file should say clearly that every tile gets the amount, and that the latest line counts where areas overlap.

A test should pin down the five-token form first: one tile changes and its neighbours do not. Then it should check the corners of an area and the tiles just outside each side, a small area with 0 eighths inside a larger one, and two overlapping areas given in both orders. Two different cargoes on the same tiles should not disturb each other. Finally, six tokens, a zero side and an area one tile too wide should each give the usage error and leave acceptance unchanged.

@@ -4,7 +4,9 @@
  * or industries.
  *
  *     produce X Y W H CARGO AMOUNT   a W x H producer at (X, Y) hands AMOUNT of CARGO to the stations around it
- *     accept X Y CARGO EIGHTHS       tile (X, Y) accepts EIGHTHS more of CARGO from now on, whatever stands on it
+ *     accept X Y CARGO EIGHTHS [W H] every tile of the W x H area at (X, Y), 1 x 1 when not given, accepts EIGHTHS more
+ *                                    of CARGO from now on, whatever stands on it; where areas of one cargo overlap,
+ *                                    the latest counts
  */
 #include "core/scenario_service.h"
 
@@ -14,12 +16,12 @@
 #include "world/station.h"
 #include "world/station_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,38 @@
 	return true;
 }
 
-/* What the script made tiles accept: (tile, cargo) -> eighths, added to what the tile itself accepts. */
-std::map<std::pair<TileIndex, uint>, uint16> _extra_acceptance;
+/** An area the script made accept a cargo. */
+struct AcceptanceArea {
+	TileIndex tile; ///< north tile
+	uint w;
+	uint h;
+	uint cargo;
+	uint16 eighths; ///< for each tile, added to what the tile itself accepts
+};
+
+/* What the script made tiles accept, oldest first: of the areas with the same cargo on a tile the last one counts. */
+std::vector<AcceptanceArea> _acceptance_areas;
+
+/** True when the whole w x h rectangle at the tile lies inside the area. */
+bool AreaContains(const AcceptanceArea &area, TileIndex tile, uint w, uint h)
+{
+	/* Left of or above the area the differences wrap around and are too big. */
+	uint dx = TileX(tile) - TileX(area.tile);
+	uint dy = TileY(tile) - TileY(area.tile);
+	return dx < area.w && w <= area.w - dx && dy < area.h && h <= area.h - dy;
+}
+
+/** Adds an area; it replaces what earlier ones said about its tiles and its cargo. */
+void AddAcceptanceArea(const AcceptanceArea &area)
+{
+	/* Earlier areas wholly inside the new one decide nothing any more. */
+	auto is_hidden = [&area](const AcceptanceArea &old) {
+		return old.cargo == area.cargo && AreaContains(area, old.tile, old.w, old.h);
+	};
+	_acceptance_areas.erase(std::remove_if(_acceptance_areas.begin(), _acceptance_areas.end(), is_hidden), _acceptance_areas.end());
+	_acceptance_areas.push_back(area);
+}
+
 /* Every tile type's own procedures, and the copies whose acceptance procedure adds the script's. */
 std::array<const TileTypeHandlers *, 16> _own_handlers{};
 std::array<TileTypeHandlers, 16> _wrapped_handlers{};
@@ -45,10 +77,11 @@
 {
 	const TileTypeHandlers *own = _own_handlers[GetTileType(tile)];
 	if (own != nullptr && own->get_tile_acceptance != nullptr) own->get_tile_acceptance(tile, acceptance);
-	for (uint c = 0; c < NUM_STATION_CARGO; c++) {
-		auto it = _extra_acceptance.find({tile, c});
-		if (it != _extra_acceptance.end()) acceptance[c] = (uint16)(acceptance[c] + it->second);
+	uint16 extra[NUM_STATION_CARGO] = {};
+	for (const AcceptanceArea &area : _acceptance_areas) {
+		if (AreaContains(area, tile, 1, 1)) extra[area.cargo] = area.eighths;
 	}
+	for (uint c = 0; c < NUM_STATION_CARGO; c++) acceptance[c] = (uint16)(acceptance[c] + extra[c]);
 }
 
 /** Puts the wrapped procedures in place of every tile type's, once. */
@@ -88,17 +121,20 @@
 bool ConAccept(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("Make a tile accept a cargo, in eighths. Usage: 'accept X Y CARGO EIGHTHS'");
+		IConsoleShowHelpLine("Make a tile, or each tile of an area, accept a cargo, in eighths. Usage: 'accept X Y CARGO EIGHTHS [W H]'");
 		return true;
 	}
 	uint32 x, y, cargo, eighths;
-	if (argc != 5 || !ParseCount(argv[1], MapMaxX(), &x) || !ParseCount(argv[2], MapMaxY(), &y) ||
-	    !ParseCount(argv[3], NUM_STATION_CARGO - 1, &cargo) || !ParseCount(argv[4], 255, &eighths)) {
-		IConsoleWriteLine(ICOLOUR_ERROR, "accept: usage 'accept X Y CARGO EIGHTHS' (on the map, cargo 0-11, eighths 0-255)");
+	uint32 w = 1, h = 1;
+	if ((argc != 5 && argc != 7) || !ParseCount(argv[1], MapMaxX(), &x) || !ParseCount(argv[2], MapMaxY(), &y) ||
+	    !ParseCount(argv[3], NUM_STATION_CARGO - 1, &cargo) || !ParseCount(argv[4], 255, &eighths) ||
+	    (argc == 7 && (!ParseCount(argv[5], MapSizeX() - x, &w) || !ParseCount(argv[6], MapSizeY() - y, &h))) ||
+	    w == 0 || h == 0) {
+		IConsoleWriteLine(ICOLOUR_ERROR, "accept: usage 'accept X Y CARGO EIGHTHS [W H]' (on the map, cargo 0-11, eighths 0-255)");
 		return true;
 	}
 	WrapTileAcceptance();
-	_extra_acceptance[{TileXY(x, y), cargo}] = (uint16)eighths;
+	AddAcceptanceArea({TileXY(x, y), w, h, cargo, (uint16)eighths});
 	IConsoleWriteLine(ICOLOUR_DEFAULT, "accept: ok");
 	return true;
 }
